Several checks in the GPIO and SPI tests pass even if the code under test does the wrong thing, because the value they expect is the one an idle pin or a new object gives anyway. Examples are the reads of a refused pin and of an unmapped object, switching pin 4 to input, and the handle after a failed SPI open. Set up the pins, the channel and the buffer so that the expected results can only come from the behaviour being tested, and confirm that refused mode changes leave the pins alone. Existing expectations stay.

The weakness I want to fix is the same in all of these places: the expected value equals the starting value. The tests ask for a 0, a mode of input or a handle of -1 when that is already the state before the call. Such a check holds when the library behaves, but it also holds when the library does nothing or skips a check it should make.

The clearest example is GetPinValue(28), which must give 0 because the pin is out of range. Nothing drives GPIO 28 today, so its level is probably 0 as well. If the range check were lost, the read would return bit 28 of the level register, which is 0, and the test would still pass. With pin 28 held high by OrvelSimGpioSetInput, the same faulty read returns 1 and fails, while the correct one still returns 0. The simulator accepts input pins up to 53, so pin 28 can be driven although the library refuses it.

The refused mode has a subtler version of the problem. ORVEL_GPIO_MODE_MAX is 8 and the function-select field is three bits wide, so a masked write of 8 stores 0, which is the input code. On a pin that is already an input, this wrong write leaves no trace. If pin 4 is first made an output, Mode(4) is 1 before the refused call and has to be 1 after it, whereas the masked write turns it into 0. An unmasked write would spill its bit into the next field, which belongs to pin 5, so I also expect Mode(5) to be 0.

The refused SetPinMode(28, ORVEL_GPIO_MODE_OUTPUT) returns EINVAL, but nothing looks at the pin afterwards. I add an expectation that Mode(28) is still 0. I leave SetPinValue(28, 1) with its result check, because pin 28 is an input and its level follows the outside drive, so a stray write to its output latch would not be visible in the level anyway.

The unmapped object has the same gap in its reads. GetPinValue(17) and GetPinsValue() are expected to give 0, and with no pin driven they could be 0 for an ordinary reason. I hold pin 17 high and confirm with Level(17) that the simulator sees it, so the zeros must come from the missing mappings. Mode(17) staying 0 then confirms that the ENXIO result of SetPinMode goes with an untouched pin.

In the test that drives pins, SetPinMode(4, ORVEL_GPIO_MODE_INPUT) acts on a pin that is an input from power-on, so a call that does nothing would pass. I switch pin 4 to output first, check that Mode(4) is 1, then switch it back and check for 0. I also read it with the outside level low before the existing read with the level high. That way the reading has to follow the drive in both directions and cannot come from a fixed idle level.

The failed SPI open is the other important case. The object is new when Open(7, ...) fails, and the record's handle is documented as -1 when closed, so the final expectation of -1 says nothing about what a failed open does. I open channel 1 first, whose node the fixture provides, and require a handle of at least 0. OrvelSpiOpen is documented to close an earlier descriptor first, so after the ENOENT the handle must be -1 and the log must hold one close of /dev/spidev0.1. An implementation that kept the old descriptor would leave the handle at 0 or above and now fails.

I check the handle right after the missing node and keep the existing check after channel 32. I do not claim anything about how a refused channel number treats a node that is still open, since by then the earlier failure has already closed it. Pinning that order would go beyond what the interface says clearly.

For the objects whose construction fails, WriteRead gets a single byte holding 0 as both buffers, and the byte is not examined afterwards. Starting it at 0xA5 and expecting 0xA5 after the -EINVAL shows that the receive side is untouched. With 0 as the start, a routine that cleared the buffer before refusing would look the same as one that left it alone.

An alternative would be to preset the registers directly through the simulator's register functions, but driving an input and setting a mode through the object says more plainly what each test relies on. The mode expectations do assume that pins 5, 17 and 28 are inputs at power-on, which is probably how the simulated SoC starts and is worth confirming when the tests run. The new preconditions on levels, the pin 4 mode before the refused mode and the first open are ASSERTs, so a setup that fails there stops the test and does not produce misleading failures further down.

@@ -177,7 +177,15 @@
     EXPECT_EQ(0, gpio.SetPinValue(17, 0));
     EXPECT_EQ(0, Level(17));
 
+    // A pin is an input from power-on, so pin 4 is made an output first. Otherwise a call that did
+    // nothing would pass for one that selects the input function.
+    EXPECT_EQ(0, gpio.SetPinMode(4, ORVEL_GPIO_MODE_OUTPUT));
+    EXPECT_EQ(1, Mode(4));
     EXPECT_EQ(0, gpio.SetPinMode(4, ORVEL_GPIO_MODE_INPUT));
+    EXPECT_EQ(0, Mode(4));
+    // Read at both levels, so the result has to follow the outside drive.
+    ASSERT_EQ(0, OrvelSimGpioSetInput(4, 0));
+    EXPECT_EQ(0, gpio.GetPinValue(4));
     ASSERT_EQ(0, OrvelSimGpioSetInput(4, 1));
     EXPECT_EQ(1, gpio.GetPinValue(4));
     // The mask keeps only the two pins this test has set up: pin 4 is held high from outside and
@@ -200,12 +208,24 @@
     {
         OrvelPiGpio gpio;
         ASSERT_EQ(0, gpio.GetConstructResult());
+        // The SoC has a GPIO 28 although the library refuses it. It is held high from outside, so
+        // a read that missed the range check would give 1.
+        ASSERT_EQ(0, OrvelSimGpioSetInput(28, 1));
+        ASSERT_EQ(1, Level(28));
+        // Mode 8 cut to the 3-bit field is 0, the input code. Pin 4 is therefore an output before
+        // the bad mode is tried, so that such a write would show.
+        ASSERT_EQ(0, gpio.SetPinMode(4, ORVEL_GPIO_MODE_OUTPUT));
+        ASSERT_EQ(1, Mode(4));
+
         // The setters report a bad pin or mode as EINVAL. GetPinValue has no way to return an
         // error and gives 0, which a caller cannot tell from a low pin.
         EXPECT_EQ(EINVAL, gpio.SetPinMode(28, ORVEL_GPIO_MODE_OUTPUT));
+        EXPECT_EQ(0, Mode(28)) << "a refused pin keeps its function";
         EXPECT_EQ(EINVAL, gpio.SetPinMode(4, ORVEL_GPIO_MODE_MAX));
+        EXPECT_EQ(1, Mode(4)) << "a refused mode changes nothing";
+        EXPECT_EQ(0, Mode(5)) << "nor does it spill into the next pin's field";
         EXPECT_EQ(EINVAL, gpio.SetPinValue(28, 1));
-        EXPECT_EQ(0, gpio.GetPinValue(28));
+        EXPECT_EQ(0, gpio.GetPinValue(28)) << "refused, although the pin is high";
     }
 
     // Both memory nodes fail, each with its own errno. The constructor must report ENOENT, the
@@ -215,7 +235,11 @@
     EXPECT_EQ(ENOENT, gpio.GetConstructResult());
     // An object without mappings refuses writes with ENXIO instead of touching registers, and its
     // reads give 0. A caller therefore has to check GetConstructResult before believing a level.
+    // Pin 17 is held high from outside, so the zeros read below cannot come from an idle pin.
+    ASSERT_EQ(0, OrvelSimGpioSetInput(17, 1));
+    ASSERT_EQ(1, Level(17));
     EXPECT_EQ(ENXIO, gpio.SetPinMode(17, ORVEL_GPIO_MODE_OUTPUT));
+    EXPECT_EQ(0, Mode(17)) << "the pin is still an input";
     EXPECT_EQ(ENXIO, gpio.SetPinValue(17, 1));
     EXPECT_EQ(ENXIO, gpio.SetPinsValue(0, 1));
     EXPECT_EQ(0, gpio.GetPinValue(17));
@@ -303,11 +327,17 @@
 TEST_F(SpiInterfaceTest, AFailedOpenKeepsTheChannelAndGivesTheErrno)
 {
     ObservedSpi spi(0, 1);
+    // The object starts with a node open. The handle of a new object is -1 already and would not
+    // show what a failed Open does with it.
+    ASSERT_EQ(0, spi.Open(1, 1000000, 0));
+    ASSERT_GE(spi.GetControl()->handle, 0);
     // Channel 7 passes the range check and fails at the missing node, while 32 is refused as an
     // argument. In both cases the channel is stored before the failure, so it does not prove that
-    // a node is open; the handle of -1 does.
+    // a node is open; the handle of -1 shows that none is.
     EXPECT_EQ(ENOENT, spi.Open(7, 1000000, 0)) << "no /dev/spidev0.7";
     EXPECT_EQ(7, spi.Channel());
+    EXPECT_EQ(-1, spi.GetControl()->handle) << "the earlier node is not kept";
+    EXPECT_EQ(1u, Log("/dev/spidev0.1", ORVELSIM_OP_CLOSE).size());
     EXPECT_EQ(EINVAL, spi.Open(32, 1000000, 0));
     EXPECT_EQ(32, spi.Channel());
     EXPECT_EQ(-1, spi.GetControl()->handle);
@@ -327,8 +357,10 @@
         spi.Channel() = 0x5A;
         EXPECT_EQ(EINVAL, spi.Open(1, 1000000, 0));
         EXPECT_EQ(0x5A, spi.Channel()) << "the channel is not touched";
-        uint8_t byte = 0;
+        // Not 0, so that a buffer cleared before the refusal would show.
+        uint8_t byte = 0xA5;
         EXPECT_EQ(-EINVAL, spi.WriteRead(&byte, &byte, 1)) << "nothing moved, as a byte count says";
+        EXPECT_EQ(0xA5, byte) << "the receive buffer is not touched";
         EXPECT_EQ(EIO, spi.Close());
     }
     // Checked after all four objects are gone, so it covers their destructors as well as the
